The generated models for the multigrid tests have at most one air zone, in `roomZone`. The preconditioner promises every zone variable a coarse variable of its own on each level, but nothing tests this with two zones side by side in one system. Please add a generated model with two separate rooms. Run it through the comparison with incomplete Cholesky, the symmetry check and both thread-count checks. Also check the solved surface and room temperatures against the hand calculation for walls and rooms in series, including the room temperatures that a whole calculation reports.

The zone case of these tests rests on `roomZone`. It paints one block of colour 8 between two walls of colour 5, so its system has exactly one zone variable after the corner nodes. The loops over `{steelBracket, roomZone}` and `{hollowBricks, roomZone}` and the list of `ProblemCase` values all take their zone from that one model.

The header of the preconditioner makes a statement about zones in the plural: a zone variable couples weakly with each of its many corners and keeps a coarse variable of its own on every level. With a single zone, that statement is hardly tested. An aggregation that put all zones into one coarse variable would behave the same as a correct one on `roomZone`, because there is nothing to merge. Two zones are the smallest case in which the two behaviours differ.

I therefore want a builder `twoRooms` beside `roomZone`, with the same signature `(ModelStore&, int)`, so that it fits the existing loops and the parameterised suite without changes to either. Along X it has warm air, a wall, a room, a partition, a second room, an outer wall with the insulating patch, and cold air. The dimensions and surface coefficients follow the style of the one-room model, so the new model adds one difficulty and not several.

The rooms need two different colours, 8 and 9. The zone validation allows one colour to belong to one zone only, so using colour 8 for both rooms would end in a `ZoneInSeveralZones` failure. The partition of `2 * r` cells keeps the rooms apart, and a wall of `2 * r` cells lies between each room and the nearest fixed environment. This avoids the other violation, a zone that touches an environment of another type.

I considered changing `roomZone` itself to hold two rooms. That would take away the single-zone case, which is worth keeping because it is the simpler one to look at when something fails. I also considered placing the rooms next to each other along Y, with a partition that joins both walls. That is a valid model, but it has no simple closed solution. Rooms in series do have one, and they leave three bodies of material that are coupled only through the zones, which is the demanding arrangement for a coarse correction.

Painting is in list order and a later block wins. I can therefore fill everything from cell 1 to `nx - 1` with colour 5 once and then paint the two rooms and the patch over it. For `r` = 2, `nx` is 26, the first room covers cells 5 to 10 and the second covers cells 15 to 20. Each of the three walls has 5 node planes of 81 nodes, so the system has 1215 corner nodes and 2 zone variables.

In the parameterised suite the model gets the same checks as the others: the same field as with incomplete Cholesky, a limit on the bytes per node and a bounded iteration count under refinement. The iteration count is where a merged or lost zone variable would probably show first, since conjugate gradients still tend towards the solution of the same matrix when the coarse correction is poor, only more slowly. I keep the existing bounds as they are. The walls have the same shape as in `roomZone`, so I expect similar counts, although that still has to be confirmed by running the suite.

The symmetry check needs at least three levels at `r` = 2 with 30 rows allowed on the coarsest. `twoRooms` has one wall more than `roomZone` and otherwise the same kind of wall, so its first coarse level should be larger, not smaller, and the condition should hold. The comparison of one thread with three is also of more interest with two zones, because there are then two long rows whose sums must be taken in a fixed order. The comment above that loop speaks of a zone in the singular, so I change it to the plural.

The whole-calculation comparison on one and four threads takes the new model as well. It covers assembly, iteration and heat flow together, and it compares the complete field, which holds the zone temperatures after the corner nodes. A difference in either room would therefore fail the exact comparison.

None of these checks says which temperature belongs to which room. They compare one run with another, so an error shared by both runs stays hidden. For that reason I add a test with a known answer. If colour 6 gets the wall's conductivity of 0.5, the patch disappears, the heat flow has no component along Y or Z, and the walls and surface layers are resistances in series.

The numbers are easy to follow. A wall gives 0.1 / 0.5 = 0.2, each room surface gives 1 / 4 = 0.25, the warm side gives 1 / 7.7 and the cold side 1 / 25 = 0.04. The total is about 1.770, so the flow density from 20 °C to 0 °C is about 11.300 W/m². The room on the warm side must then be at about 13.447 °C and the other at about 5.537 °C. No present test asks for these two values, while the new one finds them in `x` at `a.nc` plus the zone number of colours 8 and 9.

The six wall surfaces follow from the same flow. At `r` = 2 they lie on planes 1, 5, 11, 15, 21 and 25, with temperatures of about 18.532, 16.272, 10.622, 8.362, 2.712 and 0.452 °C. I check each of them at three positions along Y, both edges and the middle, so that a lateral disturbance from a wrong zone coupling would be noticed. The tolerance is 1e-4 K, since the model's lengths and coefficients are single precision and the residual tolerance of 1e-12 is far below that.

Reading the zone number from the colour entry, and not assuming 0 and 1, keeps the test independent of the order in which the validation meets the rooms. Before that, the test requires two zones in the system and two different zone numbers. Otherwise a model that was painted wrongly would produce a confusing temperature error in place of a clear one.

Finally, the same model goes through `runCalculation` with `preconditioner` set to 2, and `zoneTemperature` of both colours is compared with the same two values. This covers the way from the solution vector to the reported result, where exchanged rooms would be wrong by almost 8 K. The calculation ends at its own stop criteria and not at 1e-12, so I allow 0.02 K there. A fresh store is used for this run, so that nothing left from the direct assembly can influence it.

@@ -157,6 +157,31 @@
     addBlock(s, 8, 1 + 2 * r, 1 + 5 * r, 0, n, 0, n);
     addBlock(s, 5, 1 + 5 * r, nx - 1, 0, n, 0, n);
     addBlock(s, 6, 1 + 5 * r, nx - 1, r, 3 * r, r, 2 * r);
+    addBlock(s, 2, nx - 1, nx, 0, n, 0, n);
+}
+
+/// warm | wall | room | partition | room | wall with a window-like patch | cold: two air zones,
+/// and three walls that are coupled through the zones alone.
+void twoRooms(ModelStore& s, int r)
+{
+    s.resetModel(ParameterSet{});
+    s.grun = 0.001f;
+    setWidths(s,
+              split({{50, 1}, {100, 2 * r}, {300, 3 * r}, {100, 2 * r}, {300, 3 * r}, {100, 2 * r}, {50, 1}}),
+              split({{400, 4 * r}}), split({{400, 4 * r}}));
+    environment(s, 1, 20, 7.7f);
+    environment(s, 2, 0, 25);
+    // A colour belongs to one zone only, so each room has its own.
+    environment(s, 8, 0, 4, ColourType::ZoneBoundary);
+    environment(s, 9, 0, 4, ColourType::ZoneBoundary);
+    material(s, 5, 0.5f);
+    material(s, 6, 0.05f);
+    const int nx = 12 * r + 2, n = 4 * r;
+    addBlock(s, 1, 0, 1, 0, n, 0, n);
+    addBlock(s, 5, 1, nx - 1, 0, n, 0, n);
+    addBlock(s, 8, 1 + 2 * r, 1 + 5 * r, 0, n, 0, n);
+    addBlock(s, 9, 1 + 7 * r, 1 + 10 * r, 0, n, 0, n);
+    addBlock(s, 6, 1 + 10 * r, nx - 1, r, 3 * r, r, 2 * r);
     addBlock(s, 2, nx - 1, nx, 0, n, 0, n);
 }
 
@@ -237,6 +262,7 @@
 INSTANTIATE_TEST_SUITE_P(Generated, MultigridProblem,
                          ::testing::Values(ProblemCase{"JumpSlab", jumpSlab}, ProblemCase{"ThinCells", thinCells},
                                            ProblemCase{"SteelBracket", steelBracket}, ProblemCase{"RoomZone", roomZone},
+                                           ProblemCase{"TwoRooms", twoRooms},
                                            ProblemCase{"HollowBricks", hollowBricks}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -283,7 +309,7 @@
 TEST(MultigridPreconditioner, IsSymmetricAndPositive)
 {
     // CG needs M⁻¹ symmetric positive definite: u·M⁻¹v = v·M⁻¹u and u·M⁻¹u > 0.
-    for (auto build : {steelBracket, roomZone}) {
+    for (auto build : {steelBracket, roomZone, twoRooms}) {
         ModelStore s;
         build(s, 2);
         SystemMatrix a;
@@ -317,9 +343,9 @@
 TEST(MultigridPreconditioner, ThreadsGiveTheSameCycle)
 {
     // Every row and every sum is computed in an order fixed by the matrix: the set-up and the
-    // cycle on three threads give the one-thread result bit for bit, also with a zone, whose row
-    // sums over many corners.
-    for (auto build : {steelBracket, roomZone}) {
+    // cycle on three threads give the one-thread result bit for bit, also with one or two zones,
+    // whose rows sum over many corners.
+    for (auto build : {steelBracket, roomZone, twoRooms}) {
         ModelStore s;
         build(s, 3);
         SystemMatrix a;
@@ -344,7 +370,7 @@
 TEST(MultigridPreconditioner, CalculationGivesTheSameTemperaturesOnAnyThreadCount)
 {
     // The whole calculation with the multigrid, on one thread and on four: the same bits.
-    for (auto build : {hollowBricks, roomZone}) {
+    for (auto build : {hollowBricks, roomZone, twoRooms}) {
         ModelStore one, four;
         build(one, 2);
         build(four, 2);
@@ -386,6 +412,57 @@
     for (int i = 1; i <= 11; ++i)
         for (int j = 0; j <= 3; j += 3) EXPECT_NEAR(at(i, j, 1), tsi - (tsi - tint) * (i - 1) / 10.0, 1e-6) << i;
     EXPECT_NEAR(at(16, 2, 2), q * 0.04, 1e-6);
+}
+
+TEST(MultigridPreconditioner, TwoZonesInSeriesGiveTheLinearProfile)
+{
+    // With the patch as conductive as the wall, the three walls and the two rooms are resistances
+    // in series: the surface and room temperatures follow from the heat flow density.
+    const int r = 2;
+    ModelStore s;
+    twoRooms(s, r);
+    material(s, 6, 0.5f);
+    SystemMatrix a;
+    assembleSystem(s, a);
+    ASSERT_EQ(a.zones, 2);
+    ASSERT_NE(s.colours[8].zone, s.colours[9].zone);
+    MultigridPreconditioner mg(a, ParallelSettings{}, MultigridSettings{.coarsestRows = 30});
+    mg.setup();
+    ASSERT_GE(mg.levels(), 2);
+    std::vector<double> x;
+    ASSERT_GT(pcg(
+                  a, [&](const double* rr, double* z) { return mg.apply(rr, z); }, x, 1e-12),
+              0);
+
+    const double rsi = 1 / 7.7, rse = 1 / 25.0, wall = 0.1 / 0.5, air = 1 / 4.0;
+    const double q = 20 / (rsi + 3 * wall + 4 * air + rse);
+    const double warmRoom = 20 - q * (rsi + wall + air), coldRoom = q * (rse + wall + air);
+    EXPECT_NEAR(x[size_t(a.nc + s.colours[8].zone)], warmRoom, 1e-4);
+    EXPECT_NEAR(x[size_t(a.nc + s.colours[9].zone)], coldRoom, 1e-4);
+    // The two surfaces of each wall, from warm to cold: grid plane and temperature.
+    const std::vector<std::pair<int, double>> surfaces{
+        {1, 20 - q * rsi},
+        {1 + 2 * r, warmRoom + q * air},
+        {1 + 5 * r, warmRoom - q * air},
+        {1 + 7 * r, coldRoom + q * air},
+        {1 + 10 * r, coldRoom - q * air},
+        {1 + 12 * r, q * rse},
+    };
+    for (const auto& [i, t] : surfaces)
+        for (int j = 0; j <= 4 * r; j += 2 * r)
+            EXPECT_NEAR(x[size_t(s.nodeGrid->at(i, j, r))], t, 1e-4) << "plane " << i << ", j = " << j;
+
+    // The whole calculation reports the same room temperatures, within its stop criteria.
+    ModelStore whole;
+    twoRooms(whole, r);
+    material(whole, 6, 0.5f);
+    CalculationOptions o;
+    o.useStoredSolution = false;
+    o.preconditioner = 2;
+    const CalculationResult result = runCalculation(whole, nullptr, nullptr, o);
+    ASSERT_TRUE(result.succeeded()) << result.message;
+    EXPECT_NEAR(whole.colours[8].zoneTemperature, warmRoom, 0.02);
+    EXPECT_NEAR(whole.colours[9].zoneTemperature, coldRoom, 0.02);
 }
 
 TEST(MultigridPreconditioner, CalculationWithItMeetsTheStopCriteriaLikeIncompleteCholesky)
